The jelly's per-frame step repeats itself, and that makes the item effects risky to extend. What a timed item does is spread over separate switch cases, and the end of the shared timer resets the same values again by hand, so a new effect is easy to leave half undone. The tests for a showing screen, a visible icon and a segment that holds the jelly are written out in full at each use, and the lane move sets the same final offset in two branches. Please state each of these once, with the jelly's behaviour in play unchanged.

The item effects are where the repetition costs most. In `applyItem`, the cases for `IT_SpeedUp`, `IT_SpeedDown` and `IT_Reverse` have the same shape: each writes one float member, then calls `startTimedEffect` with one icon. Only the member, the value and the icon differ. That is data expressed as control flow, and it takes four lines per item.

The other half of the same knowledge sits in `runItemTimer`. When the timer has run out, it sets `SpeedItemEffect` and `reverseValue` back to 1 by name. Nothing ties that list to the cases in `applyItem`. Someone who adds a timed item that drives a third factor has to remember both functions, and forgetting the second one leaves the effect on for the rest of the run.

I therefore want one table, `kTimedEffects`, with a row per timed item: the item kind, a pointer to the float member it drives, the value while the effect runs, and a pointer to the icon member. `applyItem` looks up the row and applies it, and `runItemTimer` goes over the same rows to restore 1. Both factors are neutral at 1, so the table needs no column for the resting value. `SpeedItemEffect` appears in two rows and is therefore written twice at the end, which is harmless.

Pointers to members fit here because `SpeedItemEffect`, `reverseValue` and the three icons are public members of `Player`, so a table in the unnamed namespace can refer to them. A small private method per effect would need new declarations in the class, and it would still leave the reset as a separate list. The constants 1.35 and 0.65 move into their rows, since the row already says which item they belong to and nothing else in these lines would use the names.

The heart stays outside the table. It has no timer and no icon: it sets `Immortal` and calls `setNearestEmpty`. Forcing it into a row would need empty columns and a special case in the loop, so a plain `if` before the lookup is clearer. Coin codes match no row and fall through without effect, as they do with the `default` branch today, and I keep the remark that explains why.

A concrete case is a speed-up followed by a reverse before the timer ends. Today `SpeedItemEffect` becomes 1.35, then `reverseValue` becomes -1 while 1.35 stays, and the second pickup restarts the timer at `kEffectSeconds`. When the timer runs out, both go back to 1. With the table, the first pickup writes 1.35 through its row, the second writes -1 through another member and leaves the first alone, and the closing loop sets both to 1. The rule in the comment, that the later effect keeps the other's value, still holds.

The second repetition is the guarded icon call. `if (activeItemIcon) activeItemIcon.SetActive(...)` stands in `collectItems`, in `startTimedEffect` and twice in `runItemTimer`. The guard matters, because `activeItemIcon` is empty whenever no effect runs, for example when a coin is collected before any timed item. I put the guard into a small file-local function, `setShown`, and pass the handle by value, since a `GameObject` is only an id and is cheap to copy.

The screen tests in `Move` are the reading side of the same pattern: a handle is checked for life and then for `activeSelf`, three times over two conditions. A matching `isShowing` makes the two conditions say what the comment above them says. The order stays as it is, so a completed level still returns before `Speed` is touched, while a game-over panel still sets `Speed` to 0.

`runItemTimer` also reads backwards. The running case is nested inside an `if` with a second `if` in it, and the ending case trails after it. I turn it round: a timer at or below 0 ends the effects and returns, and the rest of the function is the countdown and the blink. With 0.1 seconds left and a `dt` of 0.25, both forms bring the timer to -0.15 in this call and end the effects in the next one. The blink flips only when `itemIconTimer` is strictly above `kIconBlinkSeconds`, so the early return has to use `<=`. The icon timer is now cleared before the flip instead of after it, which changes nothing because the flip does not read it.

In `moveSideways`, the cast of `roadPosition` to float and the assignment to `roadPositionOffset` appear twice. The first one sits in the branch where the two are already equal, so it stores the value that is already there. The only possible difference would be the sign of a zero, which does not affect the position computed from it. I name the target `lane` once, drop the redundant store, and let the move advance first and snap afterwards.

Take a move from 0 to lane 1 with `horizontalMoveSign` at 1 and `Speed * dt` at 0.4. Today the offset goes to about 0.4, then about 0.8, and on the third frame the sum of about 1.2 passes 1 and the offset is set to 1. In the new form the third frame briefly computes about 1.2 in the member and overwrites it with 1 in the next statement, so the function leaves the same value behind. I keep the expression `horizontalMoveSign * Speed * dt` exactly as written, so that rounding has no reason to differ.

`CheckBounds` asks the same question of two segments, once positively and once through a chain of three negations. With `onSegment`, which treats an empty handle as not holding the point, the second test becomes "no current segment, or the next one does not hold the jelly". I still have to check `currentArc` before reading `nextArc` from it, because `onSegment` returns false for an empty current segment as well. The margin `kSegmentMargin` then appears in one place, so the two tests cannot drift apart.

These helpers are all free functions in the unnamed namespace. The class declaration stays as it is, and `startTimedEffect`, `runItemTimer` and `applyItem` keep their signatures, so nothing outside has to follow.

For tests, I would pin down the joint behaviour of the timed effects: a speed-up followed by a reverse leaves 1.35 and -1 in force together, and both are 1 once the timer has ended. A coin picked up with no effect running should leave both factors at 1 and show no icon. For the lane move, it is worth checking that the offset is exactly the lane after the snap, and that `horizontalMoveAddition` is back at 0 on the following frame. A hand-over test should cover a jelly on neither segment, which must stay on its current one.

@@ -19,12 +19,37 @@
 constexpr float kLaneWidth = 0.5f;          // lanes are this far apart across the track
 constexpr float kLaneOrigin = -0.2f;        // the middle lane's figure origin across the track
 constexpr float kSegmentMargin = 0.05f;     // slack of the on-segment test
-constexpr float kSpeedUpFactor = 1.35f;
-constexpr float kSpeedDownFactor = 0.65f;
 constexpr float kEffectSeconds = 10;        // one timer for every timed item effect
 constexpr float kIconBlinkSeconds = 0.5f;   // half-period of the item icon's blink
 
 using Item = ObjectTypeDefinitions::ItemType;
+
+// What a timed item does to the jelly: the factor it drives, that factor's
+// value while the effect runs (1 otherwise), and the icon that shows it.
+struct TimedEffect {
+  int item;
+  float Player::*factor;
+  float running;
+  engine::GameObject Player::*icon;
+};
+
+constexpr TimedEffect kTimedEffects[] = {
+    {Item::IT_SpeedUp, &Player::SpeedItemEffect, 1.35f, &Player::speedUpIcon},
+    {Item::IT_SpeedDown, &Player::SpeedItemEffect, 0.65f, &Player::speedDownIcon},
+    {Item::IT_Reverse, &Player::reverseValue, -1.0f, &Player::reverseIcon},
+};
+
+// Screens and icons may be missing: an empty handle never shows.
+bool isShowing(engine::GameObject object) { return object && object.activeSelf(); }
+
+void setShown(engine::GameObject object, bool shown) {
+  if (object) object.SetActive(shown);
+}
+
+// Whether `arc` is there and holds the point, within the segment margin.
+bool onSegment(const engine::Ref<ArcSegment>& arc, engine::Vec3 point) {
+  return arc && arc->ContainsPoint(point, kSegmentMargin);
+}
 
 }  // namespace
 
@@ -40,8 +65,8 @@
 
 void Player::Move(float h, float v) {
   // Screens that stop the jelly: the level is complete, or the run crashed.
-  if (LevelComplete && LevelComplete.activeSelf()) return;
-  if ((gameOver && gameOver.activeSelf()) || (gameOverSingle && gameOverSingle.activeSelf())) {
+  if (isShowing(LevelComplete)) return;
+  if (isShowing(gameOver) || isShowing(gameOverSingle)) {
     Speed = 0;
     return;
   }
@@ -81,7 +106,7 @@
     const int itemCode = obstacleCreater->checkHitItem(c, distanceTravelled, roadPosition + 1, step, playerDirection,
                                                        transform(), onTheRoad());
     applyItem(itemCode);
-    if (itemCode != -1 && activeItemIcon) activeItemIcon.SetActive(true);
+    if (itemCode != -1) setShown(activeItemIcon, true);
   }
 }
 
@@ -108,25 +133,22 @@
 }
 
 void Player::moveSideways(float dt) {
-  if (roadPosition - roadPositionOffset == 0) {
+  const float lane = static_cast<float>(roadPosition);
+  if (roadPositionOffset == lane) {
     horizontalMoveAddition = 0;
-    roadPositionOffset = static_cast<float>(roadPosition);
     return;
   }
   // A lane change takes 1 / Speed seconds; one started during another
   // continues the same progress and snaps once the sum passes 1.
   horizontalMoveAddition += Speed * dt;
-  if (horizontalMoveAddition > 1)
-    roadPositionOffset = static_cast<float>(roadPosition);
-  else
-    roadPositionOffset += horizontalMoveSign * Speed * dt;
+  roadPositionOffset += horizontalMoveSign * Speed * dt;
+  if (horizontalMoveAddition > 1) roadPositionOffset = lane;
 }
 
 void Player::CheckBounds() {
   const engine::Vec3 position = transform().position();
-  if (currentArc && currentArc->ContainsPoint(position, kSegmentMargin)) return;
-  if (!currentArc || !currentArc->nextArc || !currentArc->nextArc->ContainsPoint(position, kSegmentMargin))
-    return;  // on neither: try again next frame
+  if (onSegment(currentArc, position)) return;
+  if (!currentArc || !onSegment(currentArc->nextArc, position)) return;  // on neither: try again next frame
   TrackManager::instance->IncrementArc();
   currentArc = TrackManager::instance->currentArc;
   // The part of the last step past the old segment's end is dropped.
@@ -141,25 +163,16 @@
                                              Item::IT_Heart};
     itemCode = kRandomEffects[engine::Random::Range(0, 4)];
   }
-  switch (itemCode) {
-    case Item::IT_Heart:
-      Immortal = true;
-      obstacleCreater->setNearestEmpty();
-      break;
-    case Item::IT_SpeedUp:
-      SpeedItemEffect = kSpeedUpFactor;
-      startTimedEffect(speedUpIcon);
-      break;
-    case Item::IT_SpeedDown:
-      SpeedItemEffect = kSpeedDownFactor;
-      startTimedEffect(speedDownIcon);
-      break;
-    case Item::IT_Reverse:
-      reverseValue = -1;
-      startTimedEffect(reverseIcon);
-      break;
-    default:
-      break;  // coins and their changes concern the obstacle creator only
+  if (itemCode == Item::IT_Heart) {
+    Immortal = true;
+    obstacleCreater->setNearestEmpty();
+    return;
+  }
+  // Coins and their changes match no row: they concern the obstacle creator only.
+  for (const TimedEffect& effect : kTimedEffects) {
+    if (effect.item != itemCode) continue;
+    this->*effect.factor = effect.running;
+    startTimedEffect(this->*effect.icon);
   }
 }
 
@@ -168,26 +181,24 @@
 void Player::startTimedEffect(engine::GameObject icon) {
   ItemEffectTimer = kEffectSeconds;
   timerActive = true;
-  if (activeItemIcon) activeItemIcon.SetActive(false);
+  setShown(activeItemIcon, false);
   activeItemIcon = icon;
 }
 
 void Player::runItemTimer(float dt) {
-  if (ItemEffectTimer > 0) {
-    ItemEffectTimer -= dt;
-    itemIconTimer += dt;
-    if (itemIconTimer > kIconBlinkSeconds) {
-      showItemIcon = !showItemIcon;
-      if (activeItemIcon) activeItemIcon.SetActive(showItemIcon);
-      itemIconTimer = 0;
-    }
-    return;
-  }
-  SpeedItemEffect = 1;
-  reverseValue = 1;
-  timerActive = false;
-  if (activeItemIcon) activeItemIcon.SetActive(false);
-  activeItemIcon = engine::GameObject();
+  if (ItemEffectTimer <= 0) {
+    for (const TimedEffect& effect : kTimedEffects) this->*effect.factor = 1;
+    timerActive = false;
+    setShown(activeItemIcon, false);
+    activeItemIcon = engine::GameObject();
+    return;
+  }
+  ItemEffectTimer -= dt;
+  itemIconTimer += dt;
+  if (itemIconTimer <= kIconBlinkSeconds) return;
+  itemIconTimer = 0;
+  showItemIcon = !showItemIcon;
+  setShown(activeItemIcon, showItemIcon);
 }
 
 }  // namespace jelly
